The benchmark for a press whose FTP data connection never arrives says it times the press until the chart holds the report. Today the clock runs again before the window, the FTP server and the temporary folder are destroyed, so their teardown counts too. A failed press also restarts the clock after its error is reported. A press that falls back to HTTPS before the FTP transfer is even requested passes as a valid measurement. The reported time should cover only the press, and a run that is not this case should end as an error, so the figure can be compared with the goal.

The loop body makes a `QTemporaryDir`, a `ScriptedFtpServer` and a `TForm1` as locals of the iteration. After the press it pauses the clock, checks the outcome, calls `ftp->finish()` and then calls `state.ResumeTiming()` as its last statement. C++ destroys the locals after that statement, so their destructors run with the clock on. The comment at the top promises the time until the chart holds the report, and the present loop measures more than that.

The extra work is not negligible in principle. The window owns its downloads, and destroying a download cancels it and waits for its worker. The history worker probably has to finish its merge of the fresh report as well, and the temporary folder is deleted with its files. None of this belongs to what a user waits for after a press. It also varies with the disk and the scheduler, which adds noise to a benchmark with only `kRepetitions` = 2 runs.

The error path has a related fault. When the check fails, `SkipWithError` is called and the code carries on to `ResumeTiming`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and its timing calls assert that no error has occurred, so a library build with those checks enabled would abort instead of showing the message. The loop should leave with `break` while the clock is still paused.

The third weakness is what counts as success. The present condition asks for an ended wait, a non-empty `Series1` and a notice starting with "Loaded over HTTPS". Any FTP failure that leads to the HTTPS way probably satisfies all three, including one that happens long before the data connection matters. The evidence that tells the cases apart is already at hand: `finish()` returns a record of each session, with the commands received and whether the data connection was made, and the loop discards it.

To see the first effect, suppose the press takes 11 s and the teardown 0.5 s. The present lines report about 11.5 s, whereas the new ones report about 11 s, because `form.reset()`, `ftp.reset()` and `dir.remove()` run before the clock resumes. For the last effect, suppose the client gives up at the login. The present lines accept the quick fallback as a time well under the goal of 15 s. With the new lines `reachedTransfer` finds no command starting with "RETR", and the run ends with its own error message.

I considered switching to manual timing, but that would mean replacing `UseRealTime` in the registration, which changes the suffix in the reported benchmark name and could break a filter or a comparison with earlier output. Putting the setup in an inner scope would also work, but it reindents the whole body for no other gain. Holding the window in a `std::unique_ptr`, as the FTP server already is, lets me release things in an explicit order: first the window, then the server, then the folder that holds the window's files. The `QTemporaryDir` stays a plain local. Its destructor later finds the folder gone, which leaves next to nothing to do on the clock.

The outcome check moves into `pressFailure`, which returns the message or a null pointer. I need the verdict before the window goes away but want to report it after the teardown, and a string literal safely outlives the window. The existing message keeps its text and its three conditions, and the new case gets a separate message, so a reader can tell a missing report from an early fallback. `finish()` is still called while the clock is paused, and its result goes straight into the check. The `QSignalSpy` outlives the window by a few statements, which is harmless because Qt drops the connection when the sender is destroyed.

There is no unit test around this file, so the check is to run the benchmark itself. An ordinary run should still yield a time, with "RETR" recorded and `dataConnected` false. Temporarily scripting a refusal for "PASS" should end in the early-fallback error, and stopping the HTTPS server before the press should give the existing message without an abort, even with a debug build of the library.

@@ -2,7 +2,9 @@
 // NAT that drops it): the real kpviewer window with the fixed limits (the data-connection wait is
 // 10 s), a scripted FTP server on loopback that accepts "RETR" and never connects, and a python
 // HTTPS server on loopback serving the sample report (certificates made at start with openssl).
-// One press per iteration; the time is the press's whole run until the chart holds the report.
+// One press per iteration; the time is the press's whole run until the chart holds the report:
+// making the window before it and taking everything down after it stay off the clock. A press that
+// brought no report over HTTPS, or that fell back before "RETR", is an error and gives no time.
 // The goal is under 15 s.
 #include "perf/benchmarkmain.h"
 #include "testing/pyhttpsserver.h"
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,6 +24,27 @@
 constexpr int kRepetitions = 2;
 constexpr int kPressLimitMs = 60000;
 constexpr double kGoalSeconds = 15;
+
+// Whether the server saw the case measured here: "RETR" came, the data connection was never made.
+bool reachedTransfer(const QList<kptest::FtpSessionRecord>& sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [](const kptest::FtpSessionRecord& session) {
+        return !session.dataConnected &&
+               std::any_of(session.commands.cbegin(), session.commands.cend(),
+                           [](const QByteArray& command) { return command.startsWith("RETR"); });
+    });
+}
+
+// Why the press is not one to time; null when it is.
+const char* pressFailure(const TForm1& form, bool ended, const QList<kptest::FtpSessionRecord>& sessions)
+{
+    if (!ended || form.Series1->count() == 0 ||
+        !form.notice().startsWith(QStringLiteral("Loaded over HTTPS")))
+        return "the press did not bring the report over HTTPS";
+    if (!reachedTransfer(sessions))
+        return "the press fell back before the FTP transfer was asked for";
+    return nullptr;
+}
 
 void pressToChart(benchmark::State& state)
 {
@@ -48,19 +72,24 @@
         settings.historyPath = dir.filePath(QStringLiteral("history.sqlite"));
         settings.source.https.url = https.url(QStringLiteral("/report"));
         settings.source.https.extraCaCertificates = certificates.ca();
-        TForm1 form(settings);
-        form.show();
-        QSignalSpy finished(&form, &TForm1::loadFinished);
+        auto form = std::make_unique<TForm1>(settings);
+        form->show();
+        QSignalSpy finished(form.get(), &TForm1::loadFinished);
         state.ResumeTiming();
 
-        form.Button1->click();
+        form->Button1->click();
         const bool ended = finished.wait(kPressLimitMs);
 
         state.PauseTiming();
-        if (!ended || form.Series1->count() == 0 ||
-            !form.notice().startsWith(QStringLiteral("Loaded over HTTPS")))
-            state.SkipWithError("the press did not bring the report over HTTPS");
-        ftp->finish();
+        const char* const failure = pressFailure(*form, ended, ftp->finish());
+        // Taken down while the clock stands: the window waits for its workers when it goes.
+        form.reset();
+        ftp.reset();
+        dir.remove();
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // the clock must not start again after an error
+        }
         state.ResumeTiming();
     }
     state.counters["goal_s"] = kGoalSeconds;
